The automatic-play tests deal a concealed run only from slot 4, and apart from one run of five wild tiles that run always has 13 or 14 tiles. A timed-out turn after the player has laid melds, with a shorter run that starts further along, is therefore untested. The tests should cover discards, passes and a claimed win on such runs, for both the simple and the robot routine where the expected answer is certain. The table of timed-out turns should also check which tiles remain in hand, since today it compares only their count.

The fixture's `Hand` helper writes the local concealed run with `FirstConcealed` fixed at 4 and derives each slot as 4 plus the tile's position. `Codes` reads the run back with the same literal 4. Every hand built through them therefore starts where a hand without melds starts. A routine that took slot 4 for granted, instead of reading `FirstConcealed`, would pass these tests as easily as one that reads the field.

That matters because a timed-out turn can come late in a hand. Each chow or pong takes three tiles out of the concealed run, so the player may hold 11, 8, 5 or 2 tiles on the own turn, and 10, 7, 4 or 1 while waiting. The header for automatic play promises that the simple routine discards the last tile of the run, and says nothing about the run being full. The tests should hold it to that promise.

The second gap is in `WhatATimedOutTurnSends`. After each play it compares the queued frames and `ConcealedCount`, but not the tiles. For the row where the simple routine sends `Discard(0x84)`, the count has to fall from 14 to 13. If the routine announced 0x84 and took 0x17 out of the run, that row would still hold, although the client and the server would now disagree about the hand.

I give `Hand` an optional number of melds, 0 by default, and compute the start as 4 plus three slots per meld. I prefer that to a raw first slot, because the caller then states the situation and does not have to work out the start. With no melds the formula gives 4, so the calls that pass only the codes deal into the same slots as before.

This choice also keeps the end of the run fixed. A 14-tile run from slot 4 ends in slot 17, and a two-tile run after four melds starts in slot 16 and ends in slot 17 too. I infer from the 18 slots of a seat that the real table lays its runs in much the same way, but the tests do not depend on that. They only need a run whose start, as recorded in the seat, is not 4.

`MeldEnd` moves with the start and stays one slot below it, so it is 3 without melds and 15 after four. I leave the meld slots empty. Filling them would mean inventing the order of meld tiles and their images, and automatic play probably has no use for them, since its job concerns the concealed run and the open offer. The comment on `Hand` says they are empty, so nobody takes the state for a complete table.

`Hand` also has to clear the slots first. The table test deals many hands with one client, and a run starting at slot 16 would otherwise have concealed tiles of the previous hand lying in the slots in front of it. That would be a state no game produces, and a failure caused by it would mislead. Clearing only resets slots outside the new run, because the slots of the run are written straight afterwards.

Take a hand of 0x17 followed by one wild tile, held after four melds. Under the present helper it lands in slots 4 and 5 with `FirstConcealed` at 4, exactly as if no meld existed. With the meld count it lands in slots 16 and 17 with `FirstConcealed` at 16. The simple routine should then send `Discard(kWild)` and leave image 0 in slot 16, while the robot should send `Discard(0x17)` and leave image 1 there.

I choose the robot's short hands with care, because its discard comes from a score. In a run such as 0x17 and 0x84 I could only guess which tile it prefers. The evaluation's header says that it picks among the tiles that are not wild, so a run with a single such tile leaves it no choice. Putting 0x17 at the front also makes the two routines discard from opposite ends, which a mix-up between them could not survive.

The simple routine needs no such care, since it takes the last tile whatever it is. One of its new rows has eight tiles after two melds, and another has two tiles after four melds with a kong offer open, which must give a pass and then the discard. The robot gets a pass on a ten-tile run, a win claim on a four-tile run and two forced discards. I add no kong rows, because a kong depends on how the robot rates the shortened hand.

For the remaining tiles, I start from the dealt hand, take out the tile named in the discard frame if the row expects one, and compare the result with `Codes`. Both sides are sorted first, because the robot orders its run after a discard and the simple routine does not. In the 0x84 example, a run that had lost 0x17 instead would now fail, although its count of 13 is right. Rows that only pass, claim or request a kong must keep the whole hand.

`Codes` has to follow `FirstConcealed`, or it would read empty slots for a shifted run. On its own that would make it slightly more forgiving, since a routine that moved the start and the tiles together would go unnoticed. The table test therefore also checks that `FirstConcealed` still equals the slot the hand was dealt from. The count check stays beside the new ones, as it names the simplest failure most directly.

The win test decides between a claimed discard and a self-drawn win by asking whether the hand has 13 tiles, and it measures from image 12. A four-tile run would fall into the self-drawn branch there. I let the length modulo three decide, so 13 and 4 both mean a discard, while 14 still means self-drawn. The position is measured from the last image of the run. With three melds that is image 3 in slot 16, at 787, so the won tile is again expected at 835.

The separate test for short runs pins what the table cannot see: which image becomes `LastDiscardImage`, that it lies face down, and which images remain in which slots. It resets the send ring and `HandOpened` in every round, because the rounds share one client and a discarded wild tile might affect how the next hand is judged. I do not check pixel positions of the remaining tiles there, since how the robot spaces a run after melds still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "connection/message_frame.h"
@@ -83,16 +85,21 @@
         t.sound.requireExistingFiles = false;
     }
 
-    // The local concealed run from slot 4 on images 0.., laid edge to edge; the last of 14 tiles stands
-    // apart as a drawn tile does.
-    void Hand(const std::vector<int>& codes) {
+    // The local concealed run on images 0.., laid edge to edge; the last of 14 tiles stands apart as a
+    // drawn tile does. Without melds the run starts at slot 4. Each meld has taken three tiles from the
+    // run and moves its start three slots on, so a two-tile run after four melds ends in slot 17 as a
+    // run of 14 does. The meld slots themselves stay empty.
+    void Hand(const std::vector<int>& codes, int melds = 0) {
         yx::SeatRecord& s = c.table.Seats[0];
-        s.FirstConcealed = 4;
+        // Tiles of an earlier hand must not lie in front of a run that starts further along.
+        s.Slot.fill(yx::TileSlot{});
+        s.FirstConcealed = 4 + 3 * melds;
+        s.MeldEnd = s.FirstConcealed - 1;
         s.ConcealedCount = static_cast<int>(codes.size());
         for (std::size_t k = 0; k < codes.size(); ++k) {
-            // Tile k gets image k, so an image number also tells the dealt position: image 12 is
-            // the thirteenth tile, in slot 16.
-            const int slot = 4 + static_cast<int>(k);
+            // Tile k gets image k, so an image number also tells the dealt position: without melds,
+            // image 12 is the thirteenth tile, in slot 16.
+            const int slot = s.FirstConcealed + static_cast<int>(k);
             s.Slot[slot] = {yx::SlotConcealed, codes[k], static_cast<int>(k)};
             // A hand on its turn holds 3n + 2 tiles: with 14 tiles, or the five of the wild run,
             // the last one stands 24 to the right, while 13 tiles get no gap.
@@ -125,7 +132,7 @@
     std::vector<int> Codes() const {
         std::vector<int> out;
         const yx::SeatRecord& s = c.table.Seats[0];
-        for (int k = 0; k < s.ConcealedCount; ++k) out.push_back(s.Slot[4 + k].Tile);
+        for (int k = 0; k < s.ConcealedCount; ++k) out.push_back(s.Slot[s.FirstConcealed + k].Tile);
         return out;
     }
     // The frames queued so far.
@@ -193,6 +200,7 @@
         std::vector<int> hand;
         int offer;  // 0: no offer open
         std::vector<Sent> sent;
+        int melds = 0;  // laid before the turn; the run is shorter by three tiles for each
     } cases[] = {
         {"simple: a pass offer is passed", false, kGoodWait, 0x01, {Pass()}},
         {"simple: a win on a discard is passed, never claimed", false, kGoodWait, 0x81, {Pass()}},
@@ -240,6 +248,43 @@
          kGoodWaitNoTriple,
          0x11,
          {Pass()}},
+        {"simple: own turn after two melds: the drawn tile goes",
+         false,
+         {0x44, 0x45, 0x46, 0x22, 0x23, 0x24, 0x17, 0x84},
+         0,
+         {Discard(0x84)},
+         2},
+        {"simple: own turn after four melds with a kong offer: pass, then the drawn tile",
+         false,
+         {0x17, 0x84},
+         0x21,
+         {Pass(), Discard(0x84)},
+         4},
+        {"robot: a pass offer after one meld is passed",
+         true,
+         {0x45, 0x45, 0x45, 0x22, 0x23, 0x24, 0x27, 0x27, 0x28, 0x29},
+         0x01,
+         {Pass()},
+         1},
+        {"robot: a win on a discard after three melds is claimed",
+         true,
+         {0x45, 0x45, 0x27, 0x27},
+         0x81,
+         {Win()},
+         3},
+        // One tile that is not wild leaves the evaluation no choice.
+        {"robot: own turn after three melds: the only tile that is not wild goes",
+         true,
+         {0x17, kWild, kWild, kWild, kWild},
+         0,
+         {Discard(0x17)},
+         3},
+        {"robot: own turn after four melds: the only tile that is not wild goes",
+         true,
+         {0x17, kWild},
+         0,
+         {Discard(0x17)},
+         4},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -250,7 +295,7 @@
         c.flags.ClaimAnswered = true;
         c.table.OpState.fill(0);
         c.table.HandOpened = false;
-        Hand(k.hand);
+        Hand(k.hand, k.melds);
         if (k.offer) Offer(k.offer);
         if (k.robot)
             yx::AutoPlaySmart(c);
@@ -264,6 +309,15 @@
         // leave the count as it was.
         const bool discarded = !k.sent.empty() && k.sent.back().type == 2;
         EXPECT_EQ(c.table.Seats[0].ConcealedCount, static_cast<int>(k.hand.size()) - (discarded ? 1 : 0));
+        EXPECT_EQ(c.table.Seats[0].FirstConcealed, 4 + 3 * k.melds);
+        // The tile that left the run is the one the frame names. Both sides are sorted because only
+        // the robot puts its run in order.
+        std::vector<int> left = k.hand;
+        if (discarded) left.erase(std::find(left.begin(), left.end(), k.sent.back().p3 & 0xFF));
+        std::vector<int> run = Codes();
+        std::sort(left.begin(), left.end());
+        std::sort(run.begin(), run.end());
+        EXPECT_EQ(run, left);
     }
 }
 
@@ -398,6 +452,32 @@
     }
 }
 
+TEST_F(AutoPlay, AfterMeldsTheRunIsPlayedFromItsOwnStart) {
+    for (int melds : {3, 4}) {
+        for (bool robot : {false, true}) {
+            SCOPED_TRACE((robot ? "robot, melds: " : "simple, melds: ") + std::to_string(melds));
+            c.conn.SendReadPos = c.conn.SendWritePos = 0;
+            c.table.HandOpened = false;
+            // The only tile that is not wild stands in front, so the robot has to take the first tile
+            // where the simple routine takes the last.
+            std::vector<int> hand(static_cast<std::size_t>(14 - 3 * melds), kWild);
+            hand.front() = 0x17;
+            Hand(hand, melds);
+            robot ? yx::AutoPlaySmart(c) : yx::AutoPlaySimple(c);
+            const int last = static_cast<int>(hand.size()) - 1;
+            const int out = robot ? 0 : last;
+            EXPECT_EQ(Queued(), std::vector<Sent>{Discard(robot ? 0x17 : kWild)});
+            EXPECT_EQ(c.flags.LastDiscardImage, out);
+            EXPECT_EQ(Face(out), 8);
+            const yx::SeatRecord& s = c.table.Seats[0];
+            EXPECT_EQ(s.ConcealedCount, last);
+            // Behind the robot's discard the other images close up by one slot.
+            for (int k = 0; k < last; ++k)
+                EXPECT_EQ(s.Slot[4 + 3 * melds + k].ImageNo, robot ? k + 1 : k) << k;
+        }
+    }
+}
+
 TEST_F(AutoPlay, TheRobotsWinIsSpokenAndAWonDiscardJoinsTheHand) {
     // The clip name is built from these fields: set 27, id 10, the digits 1 and 3, then 09 for the
     // win, giving v27101309.wav.
@@ -409,8 +489,10 @@
         const char* name;
         std::vector<int> hand;
         bool soundOn;
+        int melds = 0;
     } cases[] = {
         {"on a discard", kGoodWait, true},
+        {"on a discard, after three melds", {0x45, 0x45, 0x27, 0x27}, true, 3},
         {"on a discard, sounds off", kGoodWait, false},
         {"self-drawn", kGoodTurn, true},
     };
@@ -423,7 +505,7 @@
         // win.
         Im(120).move(480, 350, 36, 50);
         Im(120).clearPicture();
-        Hand(k.hand);
+        Hand(k.hand, k.melds);
         Offer(0x81);
         yx::AutoPlaySmart(c);
         EXPECT_EQ(Queued(), std::vector<Sent>{Win()});
@@ -435,10 +517,12 @@
             EXPECT_TRUE(played.isEmpty());
         }
         const platform::Image& won = Im(120);
-        // Thirteen tiles mean the win is on the discard, which lands edge to edge after the run:
-        // image 12 stands at 787, so it goes to 835.
-        if (k.hand.size() == 13) {
-            EXPECT_EQ(won.left(), Im(12).left() + 48);
+        // A run of 3n + 1 tiles means the win is on the discard, which lands edge to edge after the
+        // run: with 13 tiles, or four after three melds, the last one stands at 787 in slot 16, so
+        // the discard goes to 835.
+        if (k.hand.size() % 3 == 1) {
+            const int last = static_cast<int>(k.hand.size()) - 1;
+            EXPECT_EQ(won.left(), Im(last).left() + 48);
             EXPECT_EQ(won.top(), 564);
             EXPECT_EQ(won.width(), 48);
             EXPECT_EQ(won.height(), 78);
